The only way to learn whether a set-up works is to start the whole program. When everything is fine, a window opens that someone has to close. On a machine without a display, a good set-up still cannot end in success.

Please add a `--check` argument that loads the configuration, the embedding model and an index that already exists, then ends without starting the shell. Success should be exit code 0 with one line on standard output. A failure should be exit code 1 with the line a normal start prints. A missing index should be reported, not created.

Today `parse_arguments` recognises `--automation` and three arguments that carry a file name. Its `if` chain has no final `else`, so anything else is silently ignored. Passing `--check` therefore has no effect, and the program goes on to start the shell. The exit codes at the top of the file tell the same story: 0 is reached when the user quits or closes the window, or when the process is asked to end. No path reports a good set-up and stops.

What makes this awkward is the way start-up is arranged. The state is built on the `builder` thread while `start_shell` runs on the main thread, and `settle` is where a failed state becomes a line on standard error and exit code 1. On a machine without a display, a broken model still gives its own message, because the shell settles the state before it reports its own failure. A working model gives 101 there, since the shell cannot start. A script can thus recognise some broken set-ups, but never a good one.

I branch off in `app_main` right after `resolve_config_paths`. By then the configuration is loaded and its paths are final, so a configuration that cannot be read has already ended the process with its own line and code 1. Nothing of the shell's window has been started yet, so there are no page processes to end. Placing the branch after `start_shell` would need a display, which defeats half of the purpose.

The obvious alternative is to call `build_app_state` from the new branch and throw the result away. I decide against it because opening the store creates the folder, the file and the tables when they are missing. `build_app_state` probably also resumes what an interrupted reset left behind. A check should not leave a new index just because someone asked whether the configuration is usable. `check_app_state` therefore loads the embedder and the store itself and builds no `AppState`.

For the index, I ask `std::filesystem::status` and compare its type with `file_type::not_found`. This is narrower than testing for a regular file. If `db_path` names a directory, or its status cannot be read, the type is something else, and `open_vector_store` gets to fail with its own message. Only a path known to be missing produces the "no index yet" wording. An empty `db_path` resolves to the base folder with a trailing slash, so it also reaches `open_vector_store` rather than passing as a missing index.

There is a limit to this. When the index is missing, the check does not prove that a start could create it, for instance in a folder without write permission. Finding that out would mean writing something, so the line only says that there is no index yet. An existing file is opened with the same function a start uses, so an empty file may well receive its tables. The promise is that no index file is created, not that an existing one is left byte for byte as it was.

The failure line should be the one a normal start gives, so that a script or a person needs to know only one form. I move the `fprintf` and the `exit_now(1)` out of `settle` into `exit_state_failed`, and both callers use it. `end_page_processes` stays in `settle`, ahead of that call, because only a real start has such processes. The prefixes "Failed to init embedder: " and "Failed to open store: " in `check_app_state` have to match those of `build_app_state`, and a test should hold the two together.

Locale matters for the same reason. The messages can contain the operating system's text for a file that cannot be read, and a start calls `set_shell_locale` before it builds the state. The check calls it too before loading the model or the index, so the text comes out in the same language. No other thread of this file is running at that point, which is what that function asks for.

`parse_arguments` now has three results: the shell's options, the hold path and the check. It already returns one and fills the other through a reference, and a second reference parameter would make the call harder to read. I collect them in a small `Arguments` struct. `check` does not belong in `ShellOptions`, because the shell is never started when it is set. The local reference `options` keeps the existing branches as they are, and the hold path is still cleared without `--automation`.

Take a valid configuration whose index holds 12 chunks, started with `--check`. Under the present lines the argument matches no branch, and the process shows its window and waits for the user. Under the new lines `arguments.check` is true, the embedder loads, the store opens, and standard output gets "Checked 'config.toml': the index '/data/index.db' holds 12 chunks", given those two paths. The exit code is 0. With no file at `/data/index.db`, the part after the colon reads "there is no index at '/data/index.db' yet", again with 0.

Now take a configuration whose `onnx_path` names a missing file. A normal start prints "Failed to initialize app state: " followed by the embedder's message and ends with 1, and it keeps doing so. With `--check` the process prints a line through the same function and also ends with 1, but it never touches the shell. `check_app_state` tries the embedder first, so when both the model and the index are broken, the model is the one named.

A test should run the program without a display and pin the exit code and the output stream for four cases: a good set-up, a missing index, a missing model and a path that holds something other than an index. For the missing index it should also assert that no file exists afterwards. A further case should compare the failure line with that of a normal start. The language model's server is not contacted, so a wrong address or key still passes the check, and the comment on `check_app_state` says that the server is not asked.

@@ -7,11 +7,14 @@
 // on standard error, no window), 101 when the shell itself cannot start, 0
 // when the user quits or closes the window or the process is asked to end
 // (SIGTERM, SIGINT, SIGHUP), 1 instead when the save on the way out failed.
+// With --check: 0 when everything loads, 1 as above when something does not.
 //
 // Arguments: --automation lets WebKitWebDriver drive the window; with it,
 // --dialog-answers=FILE answers the native dialogs from FILE and
 // --opened-urls=FILE records opened links instead of starting a browser, and
 // --hold-storing=FILE holds an ingest's inserts while FILE exists.
+// --check starts no shell: it loads the configuration, the model and an index
+// that is there already, prints one line on standard output and ends.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,8 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "commands/commands.h"
 #include "quorvel/config_loader.h"
@@ -37,17 +42,35 @@
     std::_Exit(code);
 }
 
-ShellOptions parse_arguments(int argc, char** argv, std::string& storing_hold_path) {
-    ShellOptions options;
+// The one line of an application state that cannot be built, the same for a
+// start and for --check.
+[[noreturn]] void exit_state_failed(const std::string& error) {
+    std::fprintf(stderr, "Failed to initialize app state: %s\n", error.c_str());
+    exit_now(1);
+}
+
+// What the command line asks for.
+struct Arguments {
+    ShellOptions shell;
+    // Automation only, else empty (see AppState::storing_hold_path).
+    std::string storing_hold_path;
+    // Load everything once and end, without the shell.
+    bool check = false;
+};
+
+Arguments parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    ShellOptions& options = arguments.shell;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--automation") options.automation = true;
+        else if (arg == "--check") arguments.check = true;
         else if (arg.rfind("--dialog-answers=", 0) == 0) options.dialog_answers_path = arg.substr(17);
         else if (arg.rfind("--opened-urls=", 0) == 0) options.opened_urls_path = arg.substr(14);
-        else if (arg.rfind("--hold-storing=", 0) == 0) storing_hold_path = arg.substr(15);
+        else if (arg.rfind("--hold-storing=", 0) == 0) arguments.storing_hold_path = arg.substr(15);
     }
-    if (!options.automation) storing_hold_path.clear();
-    return options;
+    if (!options.automation) arguments.storing_hold_path.clear();
+    return arguments;
 }
 
 // Builds the state in its order; the first failure's message is returned.
@@ -72,11 +95,27 @@
                                       std::move(config));
 }
 
+// --check: loads the model and the index as build_app_state does, with the
+// same messages, and returns what it found in a few words. An index that is
+// not there yet is reported, not created; what a reset left unfinished is
+// left to the next start. The language model's server is not asked.
+Result<std::string> check_app_state(const AppConfig& config) {
+    Result<Embedder> embedder = create_embedder(clone_embedder_config(config.embedder));
+    if (!embedder.ok()) return fail("Failed to init embedder: {}", embedder.error());
+    const std::string& db_path = config.rag.db_path;
+    std::error_code ec;
+    // Anything but a path known to be missing is for the store to judge.
+    if (std::filesystem::status(db_path, ec).type() == std::filesystem::file_type::not_found)
+        return fmt::format("there is no index at '{}' yet", db_path);
+    Result<VectorStore> store = open_vector_store(db_path);
+    if (!store.ok()) return fail("Failed to open store: {}", store.error());
+    return fmt::format("the index '{}' holds {} chunks", db_path, store.value().chunks().size());
+}
+
 }  // namespace
 
 [[noreturn]] void app_main(int argc, char** argv) {
-    std::string storing_hold_path;
-    ShellOptions options = parse_arguments(argc, argv, storing_hold_path);
+    Arguments arguments = parse_arguments(argc, argv);
     init_http_client();
 
     // The configuration, its paths taken relative to its own folder.
@@ -88,6 +127,14 @@
     }
     AppConfig config = std::move(loaded.value());
     resolve_config_paths(config, config_base_dir(config_path));
+
+    if (arguments.check) {
+        set_shell_locale();  // the system's error texts read as at a start
+        Result<std::string> checked = check_app_state(config);
+        if (!checked.ok()) exit_state_failed(checked.error());
+        std::printf("Checked '%s': %s\n", config_path.c_str(), checked.value().c_str());
+        exit_now(0);
+    }
 
     // The state: embedder, store, client, empty sessions, their lock. Built on
     // a thread of its own while this one starts the shell and loads the page,
@@ -107,8 +154,7 @@
         builder.join();
         if (!state->ok()) {
             end_page_processes();
-            std::fprintf(stderr, "Failed to initialize app state: %s\n", state->error().c_str());
-            exit_now(1);
+            exit_state_failed(state->error());
         }
         // What saves cut short by a crash or a power loss left behind.
         AppState& built = *state->value();
@@ -119,12 +165,12 @@
         }
         remove_interrupted_saves(history_dir);
     };
-    start_shell(options, settle);
+    start_shell(arguments.shell, settle);
     wait_for_state();
     settle();
     // Lives until the process ends; never destroyed (the process ends by exit).
     AppState* app_state = state->value().release();
-    app_state->storing_hold_path = std::move(storing_hold_path);
+    app_state->storing_hold_path = std::move(arguments.storing_hold_path);
     auto* tasks = new TaskRunner();
     auto* context = new CommandContext{*app_state, shell_events(), *tasks};
 
